The filtering test sets its filters before the world has made a step, so it only shows whether a contact comes about. Games also change a fixture's categories, mask or group while it is resting on something, and that case has no test. Please cover filter changes made from C++ under an existing contact, on either of the two fixtures. When the new filter forbids the collision, both sides should hear one end, and one begin once the old filter returns. When it still allows the collision, the contact should carry on undisturbed.

The native branch of filtering() writes categories, mask and group to both fixtures right after loading. The comment just above it says that no step has been made yet, so no contact exists under the default filters. Every row therefore asks one question: does a contact come about under this filter? What happens to a contact that already exists when its filter changes is a different question, and nothing in that branch can answer it.

The difference matters because Box2D handles the two cases separately. A filter that is in place from the start is consulted when a pair of shapes is first considered. A filter changed later has to reach contacts that were already created. Box2D marks those contacts for a new filter check and makes that check in the next step. A fixture setter that stored the value without going through this would still pass a test that sets everything up front.

The setters probably hand the new filter to the live Box2D fixture through SetFilterData, which is the only way Box2D offers to change it in place. I expect the behaviour to be right already, so this is purely a matter of coverage. The change touches only the test file.

I want a separate test rather than more rows in filtering(). That test has columns for the filters of both fixtures and for four ways of writing them. A change in mid-contact needs a start filter, a new filter and a return to the start, so squeezing it into the same table would multiply rows that add nothing. The new test is called filterChangedWhileTouching() and has a data function of its own, declared next to the filtering pair.

Both fixtures start with category 1 and mask 1. I choose the narrow mask instead of the full one on purpose: with a full mask on the partner, moving a fixture to category 2 would change nothing. With mask 1, that same move forbids the collision. The groups are set so that the fixture to be changed has group 0 and its partner may already have a group, which decides nothing as long as the two differ.

Five changes follow from this. Closing the mask, moving to category 2 and joining the partner's negative group -3 each forbid the collision. Adding category 2 to category 1 still allows it, and so does closing the mask while joining the partner's positive group 3, because a shared positive group decides before the masks do. The last two are the control cases: without them, a setter that ended the contact on every change would go unnoticed.

Each change is made once to the box's fixture and once to the ground's, which gives ten rows. The ground is static and the box is dynamic, so the two sides are not interchangeable inside Box2D. A game is as likely to open a platform for a character as to change the character itself.

Take the row in which the box closes its mask. Under the present native branch, a mask of 0 on the box is set before any contact exists, so all it can show is that no contact begins. In the new test the box first rests for 30 steps, and both sides have heard one begin and no end. After the filter becomes 1, 0, 0 and one step is made, each side must have heard exactly one end.

For such a row I also compare the size of the log after that single step with 2. The contact goes before the solver sees it, so no pre-solve, post-solve or touching report should accompany the end. Counting the end entries alone would miss a stray signal, while the total catches any of them. I do not fix which side is told first, since the order within a contact is up to Box2D and says nothing about filters.

Now take the row in which the box gets categories 1 | 2, which is 3. The ground's mask of 1 still shares bit 1 with it, and the box's own mask still accepts the ground's category 1. After the step the end counts must be 0 on both sides. When the start filter returns and 30 more steps pass, the begin counts must be 0 as well, because the contact never stopped. This relies on the setter changing the filter in place rather than rebuilding the Box2D fixture, which is how I expect it to work.

Restoring the filter is the second half of the test. After one step without a contact the box has sunk only slightly, so it still overlaps the ground when the old filter comes back. Box2D then has to find the pair again although the box has barely moved, which is easy to lose if only the stored value is updated. The new contact is created at the end of one step and reported as touching in the next, so 30 steps leave ample room for one begin.

Finally, the same change is made again and the world runs for 90 steps. Where the collision is forbidden, the box must end up below the ground's top face at y 400; otherwise it must still be above it. This ties the signals to the physical result. By then the box may have fallen asleep, and that is harmless: Box2D checks the filter before it skips sleeping bodies, and destroying a contact that was bearing load wakes them.

Two small helpers keep this readable. The native branch already writes three properties for each of two fixtures, and the new test needs the same three writes several times, so I move them into setFilter() and let the branch use it with the same calls in the same order. The sensor flag stays where it is, since only the box has it. ContactLog gains countOnBothSides(), built on count(), which returns the box's and the ground's numbers together, so one comparison covers both receivers and a failure shows both values.

The comment at the top of the file says that the remaining tests disturb the delivery, and a test that changes filters under a contact does not fit that description. I add a sentence about it there so the overview stays true. The new test sets the filters from C++ only: the other ways of writing them reach the same setters, and the filtering rows already tell them apart.

@@ -2,9 +2,10 @@
  * Checks which contact signals fixtures send, in what order, to whom, and under which filters.
  * Most tests start from one document, a box just above a static ground, attach a ContactLog or QML
  * listeners, and step the world until the two touch. Signals end up as short texts in a list, so a
- * test can compare a whole step's delivery, order included, with what it expects. The remaining
- * tests disturb the delivery: handlers delete fixtures or bodies, or attach new listeners, and
- * receivers join after steps in which nobody listened.
+ * test can compare a whole step's delivery, order included, with what it expects. Filters are set
+ * before the first step in one test and changed under an existing contact in another. The
+ * remaining tests disturb the delivery: handlers delete fixtures or bodies, or attach new
+ * listeners, and receivers join after steps in which nobody listened.
  */
 #include "PhysicsScene.h"
 
@@ -57,9 +58,25 @@
     // Counts entries equal to the whole text, so receiver, signal and partner must all match.
     int count(const QString &entry) const { return int(entries.count(entry)); }
 
+    // How often the box's fixture and the ground's heard the signal with each other as partner, in
+    // that order.
+    QList<int> countOnBothSides(const QString &signal) const
+    {
+        return {count(QStringLiteral("boxFixture:%1:groundFixture").arg(signal)),
+                count(QStringLiteral("groundFixture:%1:boxFixture").arg(signal))};
+    }
+
     QStringList entries;
     QHash<QString, QPointF> normals;
 };
+
+// Sets the whole filter of a fixture from C++.
+void setFilter(Box2DFixture *fixture, int categories, int collidesWith, int group)
+{
+    fixture->setCategories(Box2DFixture::CategoryFlags(categories));
+    fixture->setCollidesWith(Box2DFixture::CategoryFlags(collidesWith));
+    fixture->setGroupIndex(group);
+}
 
 // The flags as a document writes them.
 QString flagsExpression(int bits)
@@ -95,6 +112,8 @@
     void destructionDuringDelivery();
     void filtering_data();
     void filtering();
+    void filterChangedWhileTouching_data();
+    void filterChangedWhileTouching();
     void documentListeners_data();
     void documentListeners();
     void listenersAttachedDuringDelivery();
@@ -370,12 +389,8 @@
         // has been made yet, so no contact exists under the default filters.
         QVERIFY(QMetaObject::invokeMethod(scene.root(), "applyFilters"));
     } else if (written == QLatin1String("native")) {
-        ground->setCategories(Box2DFixture::CategoryFlags(groundCategories));
-        ground->setCollidesWith(Box2DFixture::CategoryFlags(groundCollidesWith));
-        ground->setGroupIndex(groundGroup);
-        box->setCategories(Box2DFixture::CategoryFlags(boxCategories));
-        box->setCollidesWith(Box2DFixture::CategoryFlags(boxCollidesWith));
-        box->setGroupIndex(boxGroup);
+        setFilter(ground, groundCategories, groundCollidesWith, groundGroup);
+        setFilter(box, boxCategories, boxCollidesWith, boxGroup);
         box->setSensor(boxSensor);
     }
     // The value is checked on the items first and then in Box2D, which tells a badly parsed
@@ -405,6 +420,92 @@
     // ended once within the 90 steps.
     if (boxSensor)
         QCOMPARE(log.count(QStringLiteral("boxFixture:end:groundFixture")), 1);
+}
+
+// Ten rows, five changes made to either fixture. Three of them forbid the collision; the other two
+// alter the filter but still allow it, so the contact has to stay.
+void tst_PhysicsContacts::filterChangedWhileTouching_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("collidesWith");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("partnerGroup");
+    QTest::addColumn<bool>("ends");
+
+    // Both fixtures start with category 1 and mask 1. The partner may have a group from the start;
+    // it decides nothing until the changed fixture joins it.
+    struct Change
+    {
+        const char *name;
+        int categories, collidesWith, group, partnerGroup;
+        bool ends;
+    };
+    const Change changes[] = {
+        {"mask closed", 1, 0, 0, 0, true},
+        {"category moved outside partner's mask", 2, 1, 0, 0, true},
+        {"partner's negative group joined", 1, 1, -3, -3, true},
+        {"category added", 1 | 2, 1, 0, 0, false},
+        {"mask closed in partner's positive group", 1, 0, 3, 3, false},
+    };
+    for (const char *changed : {"boxFixture", "groundFixture"}) {
+        for (const Change &change : changes) {
+            QTest::addRow("%s: %s", changed, change.name)
+                << QString::fromLatin1(changed) << change.categories << change.collidesWith << change.group
+                << change.partnerGroup << change.ends;
+        }
+    }
+}
+
+// A filter changed under an existing contact ends it in the next step if it forbids the collision,
+// and changing it back starts the contact anew.
+void tst_PhysicsContacts::filterChangedWhileTouching()
+{
+    QFETCH(QString, changed);
+    QFETCH(int, categories);
+    QFETCH(int, collidesWith);
+    QFETCH(int, group);
+    QFETCH(int, partnerGroup);
+    QFETCH(bool, ends);
+
+    PhysicsScene scene(physicsDocument(kBoxOverGround));
+    auto *box = scene.find<Box2DBody>("box");
+    auto *fixture = scene.find<Box2DFixture>(changed);
+    auto *partner = scene.find<Box2DFixture>(
+        changed == QLatin1String("boxFixture") ? QStringLiteral("groundFixture") : QStringLiteral("boxFixture"));
+    setFilter(fixture, 1, 1, 0);
+    setFilter(partner, 1, 1, partnerGroup);
+    ContactLog log;
+    log.watch(fixture);
+    log.watch(partner);
+    const QList<int> never{0, 0};
+    const QList<int> once{1, 1};
+    const QList<int> onceIfEnded = ends ? once : never;
+
+    scene.step(30);
+    QCOMPARE(log.countOnBothSides("begin"), once);
+    QCOMPARE(log.countOnBothSides("end"), never);
+
+    log.entries.clear();
+    setFilter(fixture, categories, collidesWith, group);
+    scene.step(1);
+    QCOMPARE(log.countOnBothSides("end"), onceIfEnded);
+    // The two ends are all there is: a contact that is gone is neither solved nor reported.
+    if (ends)
+        QCOMPARE(log.entries.size(), 2);
+
+    // The box has hardly moved, so the fixtures still overlap when the old filter returns.
+    log.entries.clear();
+    setFilter(fixture, 1, 1, 0);
+    scene.step(30);
+    QCOMPARE(log.countOnBothSides("begin"), onceIfEnded);
+    QCOMPARE(log.countOnBothSides("end"), never);
+
+    // Left in place, the change decides whether the ground (top face at y 400) carries the box.
+    setFilter(fixture, categories, collidesWith, group);
+    scene.step(90);
+    QCOMPARE(log.countOnBothSides("end"), onceIfEnded);
+    QCOMPARE(box->y() < 400, !ends);
 }
 
 // Fifteen rows, five signals by three ways in which a document can listen.
